The rules that EachActionIsACallOfItsClass applies to a class's actions only ever run on the library's own tables, so nothing shows that they would catch a copied, repeated or mistaken action. The identity rules have a gap too: a single class with a blank class name, complete in everything else, passes as if nothing were wrong.

Please make a missing class name a reported problem, and have the tests show that the action rules, the missing-text and missing-number rules and the shared class name rule each find their fault. The existing checks must stay.

The tests here exist to catch mistakes in tables that people fill in by hand, so a rule is only worth something if it fires when the mistake is there. With that in mind I look at two things: the action rules inside EachActionIsACallOfItsClass, and how identity_problems treats a class that has no name.

The action test fetches the identities, walks each class's properties and actions through kvsim_class_property and kvsim_class_action, and judges each action on the spot. An action must be exported under the class's name, must not equal "get" or "set" plus a property name, and must not be listed twice. All of this is written as EXPECT macros in the middle of the walk that reads the library.

That arrangement is the cause of the first problem. Because the rules and the walk are one loop, no broken table can be handed to the rules. If someone mistyped the "get" or the "set" comparison, the test could go on passing for a healthy library, and nobody would know that the rule had stopped working.

The second problem is a real hole. In identity_problems a blank class_name is replaced by "(unnamed class)", and the table of texts that must be present starts with the channel class enumeration name and has no row for the class name. The only check that touches the name is the uniqueness check on "class", and that check needs a second unnamed class before it can say anything.

An example makes this concrete. Take a class whose class_name is "", with channel class 94, device ID 194, device class 4 named "Sensor" and every other text filled in with values of its own. Under the present lines it produces an empty list, so it passes. With a row for the class name it produces exactly one problem, "(unnamed class): no class name".

Once a missing name is reported directly, the uniqueness check on "class" should skip blank names. Otherwise two unnamed classes would be told that they share "(unnamed class)", which is only the substitute and not something that either of them declared. Nothing is lost by this, because each unnamed class is now listed for its own fault, whereas before only the second one was.

For the actions I separate reading from judging. library_calls reads the library into one ClassCalls per class, which holds the class name, the property names and the action names. call_problems takes such a list and returns the problems as texts. This is the shape identity_problems already has, so the same comparison against none works for the real library, and a comparison against an expected list works for a broken one.

I consider keeping the EXPECT macros and moving them into a helper that takes a table. That would not help much, since proving that an EXPECT fails needs the special test macros for expected failures, and those say little about which fault was found. A list of texts names the class, the action and the rule, and it also pins the order.

call_problems still asks the library itself whether a symbol is exported, through kvsim_library_exports. I could pass in a made-up set of exported names, but then the broken example would not touch the real lookup. With the real one, a class "Winch" that has taken over addPositionOffset from the stepper gives "Winch: action addPositionOffset is not exported as KelvaneWinch_addPositionOffset". Today there is no way to put that table before the rule at all.

The other broken classes aim at the remaining rules. A "Stepper" that lists addPositionOffset twice gives only the message about listing it more than once, because the export itself is fine. A "Pump" with the property "Flow" and the actions getFlow, setFlow and resetFlow shows the getter and the setter rule. There resetFlow must be reported only as not exported, which proves that the comparison takes the whole name and not just its end.

The record of actions already listed has to start afresh for each class. Two classes may properly have an action of the same name, and the old test allowed that because it kept one list per class. The Stepper and Winch examples pin this down, since both list addPositionOffset and Winch must not be blamed for a repeat. I use a std::set for it, which replaces the std::count call, so <set> takes the place of <algorithm> among the includes.

The identity rules need their own broken list. A class that fills in nothing, with device class 99, should give every missing text, both missing numbers and the missing table row. A "Winch" whose two numbers are 0 is reported for their absence and also for sharing 0 with the first class. A second "Winch" with numbers and names of its own shows the shared class name, and the class without a name covers the hole described above.

A null class name also matters outside these rules. The search for the stepper in ACopiedOrIncompleteIdentityIsFound builds a std::string straight from class_name, and the action test does the same, which is undefined for a null pointer. If both go through class_label, which supplies the substitute in one place, an unnamed class shows up as a reported problem instead of possibly ending the whole test program.

What remains of EachActionIsACallOfItsClass is the part that really concerns the library: no problems in its tables, the refusals at either end of each list, and the known actions of Stepper, Gyroscope and DigitalInput. Besides index -1, I check the index just past the last action, for which simulation.h promises -1, while the reading loop stops at any non-zero result. I also require at least 29 classes there, so that an empty list cannot pass for a clean one.

@@ -2,21 +2,23 @@
 // ID with their enumeration names): none may be missing, none shared with another class, its
 // device class named as the library's table of device classes names it, and every name of
 // every enumeration must stand for one value only, as a setter converts a name without its type.
+// The rules are functions that return the problems they find, so that each is tried on the
+// library's own tables and on broken ones.
 #include <kelvane22/kelvane22.h>
 #include <kelvane22/simulation.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Walks the index up from 0 until the call returns non-zero, so an identity's place in the vector
-// is also its class index. EachActionIsACallOfItsClass depends on this when it passes that place
-// to kvsim_class_property and kvsim_class_action.
+// is also its class index. library_calls and EachActionIsACallOfItsClass depend on this when they
+// pass that place to kvsim_class_property and kvsim_class_action.
 std::vector<kvsim_identity> library_identities()
 {
     std::vector<kvsim_identity> all;
@@ -45,6 +47,37 @@
 }
 
 bool blank(const char *text) { return !text || !*text; }
+
+// A std::string must not be built from a null pointer, hence the substitute.
+std::string class_label(const kvsim_identity &id)
+{
+    return blank(id.class_name) ? "(unnamed class)" : id.class_name;
+}
+
+// What a class offers by name. It owns its texts, so a test can make up a class.
+struct ClassCalls {
+    std::string class_name;
+    std::vector<std::string> properties;
+    std::vector<std::string> actions;
+};
+
+// One entry per class in the order of library_identities, so an entry's place is its class index.
+std::vector<ClassCalls> library_calls()
+{
+    std::vector<ClassCalls> all;
+    const char *name = nullptr;
+    for (const kvsim_identity &id : library_identities()) {
+        const int c = static_cast<int>(all.size());
+        ClassCalls calls;
+        calls.class_name = class_label(id);
+        for (int i = 0; kvsim_class_property(c, i, &name) == 0; ++i)
+            calls.properties.emplace_back(name);
+        for (int i = 0; kvsim_class_action(c, i, &name) == 0; ++i)
+            calls.actions.emplace_back(name);
+        all.push_back(calls);
+    }
+    return all;
+}
 
 // Problems come out in the order of the classes and, within one class, in the order of the checks
 // below. The tests compare the whole list, so moving a check changes the expected text.
@@ -62,12 +95,11 @@
             problems.push_back(cls + ": " + what + " " + value + " is " + found->second + "'s");
     };
     for (const kvsim_identity &id : classes) {
-        // A std::string must not be built from a null pointer, hence the substitute. Two unnamed
-        // classes would also clash under it in the "class" check.
-        std::string cls = blank(id.class_name) ? "(unnamed class)" : id.class_name;
+        const std::string cls = class_label(id);
         // Here the texts need only be present. The device name and device class name are not
         // tested for uniqueness further down, so classes may share them.
         const std::pair<const char *, const char *> texts[] = {
+            {"class name", id.class_name},
             {"channel class enumeration name", id.channel_class_enum}, {"channel class name", id.channel_class_name},
             {"device class name", id.device_class_name},                {"device ID enumeration name", id.device_id_enum},
             {"device name", id.device_name},                            {"SKU", id.device_sku},
@@ -90,7 +122,9 @@
         else if (!blank(id.device_class_name) && std::string(device_class) != id.device_class_name)
             problems.push_back(cls + ": device class " + std::to_string(id.device_class) + " is named " + device_class +
                                ", not " + id.device_class_name);
-        unique(cls, "class", cls);
+        // Two unnamed classes share only the substitute, and each is already listed as unnamed.
+        if (!blank(id.class_name))
+            unique(cls, "class", cls);
         unique(cls, "channel class", std::to_string(id.channel_class));
         unique(cls, "device ID", std::to_string(id.device_id));
         // A blank name is left out of the uniqueness check: a null could not become a string, and
@@ -129,6 +163,34 @@
     return problems;
 }
 
+// Problems come out in the order of the classes, then of a class's actions, then of the checks
+// below.
+std::vector<std::string> call_problems(const std::vector<ClassCalls> &classes)
+{
+    std::vector<std::string> problems;
+    for (const ClassCalls &calls : classes) {
+        // Starts empty for each class, since two classes may each have an action of the same name.
+        std::set<std::string> listed;
+        for (const std::string &action : calls.actions) {
+            const std::string what = calls.class_name + ": action " + action;
+            // For the stepper's addPositionOffset the symbol looked up is
+            // "KelvaneStepper_addPositionOffset".
+            const std::string symbol = "Kelvane" + calls.class_name + "_" + action;
+            if (!kvsim_library_exports(symbol.c_str()))
+                problems.push_back(what + " is not exported as " + symbol);
+            for (const std::string &p : calls.properties) {
+                if (action == "get" + p)
+                    problems.push_back(what + " is the getter of property " + p);
+                if (action == "set" + p)
+                    problems.push_back(what + " is the setter of property " + p);
+            }
+            if (!listed.insert(action).second)
+                problems.push_back(what + " is listed more than once");
+        }
+    }
+    return problems;
+}
+
 const std::vector<std::string> none;
 
 }  // namespace
@@ -160,7 +222,7 @@
     // may move the elements and leave the pointer dangling.
     const kvsim_identity *stepper = nullptr;
     for (const kvsim_identity &id : classes)
-        if (std::string(id.class_name) == "Stepper")
+        if (class_label(id) == "Stepper")
             stepper = &id;
     ASSERT_NE(stepper, nullptr);
     kvsim_identity copied = *stepper;  // a new class that took the stepper's identity as it stood
@@ -204,6 +266,40 @@
     EXPECT_EQ(identity_problems(classes), expected);
 }
 
+TEST(SimulatedIdentities, AnEmptyOrNamelessIdentityIsFound)
+{
+    kvsim_identity unfilled{};  // a class that declared nothing, its device class in no row
+    unfilled.device_class = 99;
+    const std::vector<kvsim_identity> classes = {
+        unfilled,
+        // Complete but for its two numbers, which are the unfilled class's zeros.
+        {"Winch", 0, "CHANNEL_CLASS_WINCH", "Winch", 4, "Sensor", 0, "DEVICE_ID_KV_WNC1", "Winch", "KV-WNC1"},
+        // Shares the class name and nothing else that must be unique.
+        {"Winch", 93, "CHANNEL_CLASS_REEL", "Reel", 4, "Sensor", 193, "DEVICE_ID_KV_REL1", "Reel", "KV-REL1"},
+        // Complete but for its class name; being the second unnamed class is no clash.
+        {"", 94, "CHANNEL_CLASS_VALVE", "Valve", 4, "Sensor", 194, "DEVICE_ID_KV_VLV1", "Valve", "KV-VLV1"},
+    };
+    const std::vector<std::string> expected = {
+        "(unnamed class): no class name",
+        "(unnamed class): no channel class enumeration name",
+        "(unnamed class): no channel class name",
+        "(unnamed class): no device class name",
+        "(unnamed class): no device ID enumeration name",
+        "(unnamed class): no device name",
+        "(unnamed class): no SKU",
+        "(unnamed class): no channel class",
+        "(unnamed class): no device ID",
+        "(unnamed class): device class 99 is in no row of the table",
+        "Winch: no channel class",
+        "Winch: no device ID",
+        "Winch: channel class 0 is (unnamed class)'s",
+        "Winch: device ID 0 is (unnamed class)'s",
+        "Winch: class Winch is Winch's",
+        "(unnamed class): no class name",
+    };
+    EXPECT_EQ(identity_problems(classes), expected);
+}
+
 TEST(SimulatedIdentities, EveryEnumerationNameStandsForOneValue)
 {
     std::vector<EnumEntry> entries = library_enumerations();
@@ -222,34 +318,18 @@
 // property's getter or setter, each listed once; past either end of the list there is none.
 TEST(SimulatedIdentities, EachActionIsACallOfItsClass)
 {
+    const std::vector<ClassCalls> classes = library_calls();
+    // An empty list would have no problems either.
+    ASSERT_GE(classes.size(), 29u);
+    EXPECT_EQ(call_problems(classes), none);
     std::map<std::string, std::vector<std::string>> actions;
-    std::vector<kvsim_identity> classes = library_identities();
+    const char *name = nullptr;
     for (int c = 0; c < static_cast<int>(classes.size()); ++c) {
-        const std::string class_name = classes[static_cast<size_t>(c)].class_name;
-        SCOPED_TRACE(class_name);
-        std::vector<std::string> properties;
-        const char *name = nullptr;
-        for (int i = 0; kvsim_class_property(c, i, &name) == 0; ++i)
-            properties.emplace_back(name);
-        // Makes the class's entry even when it has no actions. A std::map keeps its elements in
-        // place, so the reference stays valid.
-        std::vector<std::string> &listed = actions[class_name];
-        for (int i = 0; kvsim_class_action(c, i, &name) == 0; ++i) {
-            SCOPED_TRACE(name);
-            const std::string action = name;
-            // For the stepper's addPositionOffset the symbol looked up is
-            // "KelvaneStepper_addPositionOffset".
-            EXPECT_TRUE(kvsim_library_exports(("Kelvane" + class_name + "_" + action).c_str()));
-            for (const std::string &p : properties) {
-                EXPECT_NE(action, "get" + p);
-                EXPECT_NE(action, "set" + p);
-            }
-            // Counted before the action is added; the other way round each action would find
-            // itself.
-            EXPECT_EQ(std::count(listed.begin(), listed.end(), action), 0);
-            listed.push_back(action);
-        }
+        const ClassCalls &calls = classes[static_cast<size_t>(c)];
+        SCOPED_TRACE(calls.class_name);
+        actions[calls.class_name] = calls.actions;
         EXPECT_EQ(kvsim_class_action(c, -1, &name), -1);
+        EXPECT_EQ(kvsim_class_action(c, static_cast<int>(calls.actions.size()), &name), -1);
     }
     // The size is one past the last class index, and must be refused even with nowhere to put a
     // name.
@@ -258,3 +338,25 @@
     EXPECT_EQ(actions["Gyroscope"], std::vector<std::string>{"zero"});
     EXPECT_EQ(actions["DigitalInput"], none);
 }
+
+TEST(SimulatedIdentities, ACopiedOrMistakenActionIsFound)
+{
+    const std::vector<ClassCalls> classes = {
+        {"Stepper", {}, {"addPositionOffset", "addPositionOffset"}},
+        // A new class that took the stepper's action. It is the first of that name in this class,
+        // so it is no repeat.
+        {"Winch", {}, {"addPositionOffset"}},
+        // The last action only ends like the setter, so it must not be taken for one.
+        {"Pump", {"Flow"}, {"getFlow", "setFlow", "resetFlow"}},
+    };
+    const std::vector<std::string> expected = {
+        "Stepper: action addPositionOffset is listed more than once",
+        "Winch: action addPositionOffset is not exported as KelvaneWinch_addPositionOffset",
+        "Pump: action getFlow is not exported as KelvanePump_getFlow",
+        "Pump: action getFlow is the getter of property Flow",
+        "Pump: action setFlow is not exported as KelvanePump_setFlow",
+        "Pump: action setFlow is the setter of property Flow",
+        "Pump: action resetFlow is not exported as KelvanePump_resetFlow",
+    };
+    EXPECT_EQ(call_problems(classes), expected);
+}
